The gift card sheet tests say too little about which idempotency key a repeated write-off goes under. After a refusal, nothing checks that the next attempt gets a new key. After a lost answer, the two keys are compared without making sure that a key was sent. A failed "再查一次", one that finds the card still usable, and another card written off in between are not covered either. Please cover these cases, including the key's release once the card is found used. A wrong key can redeem a card twice or replay an old refusal.

The idempotency key is what protects a gift card from being redeemed twice. It has to survive exactly as long as the outcome of a write-off is unknown, and it has to be replaced once the service has answered. I want the tests to state that rule for each way a write-off can end, because at present they touch only parts of it.

The refusal case is the first gap. That test collects two recorded write-offs in `writeOffs` and asserts only that `writeOffs[1]` has a non-empty `idempotency-key` header. It never compares that header with the one on `writeOffs[0]`. If the sheet sent the second confirmation under the first key, the assertion would still hold, although a service that honours the key could simply repeat its earlier refusal.

A concrete example shows the difference. Suppose both requests carry the key "A". Today `EXPECT_FALSE(writeOffs[1].header("idempotency-key").empty())` sees "A" and passes. With a comparison against `writeOffs[0]`, "A" against "A" fails, while "A" followed by "B" passes. The second pair is what the program should produce, because the money call spends an intent's key as soon as the service answers.

The lost-answer case has the opposite weakness. It compares the two headers for equality, which is the right rule, but `header` returns an empty string when the header is absent. If neither request carried a key, the comparison would be "" against "" and would pass. One more assertion that the first header is not empty closes that hole, and the equality then covers the second header as well.

The comment above the refusal assertion says that the lost-answer test compares the header across attempts. Once the refusal test makes a comparison of its own, that pointer is incomplete. I rewrite it to give the reason for the new expectation: the refusal answered the first write-off, so its key is spent.

When "再查一次" finds the card used, the test already checks the order number and that the field is enabled again. It does not say that the matter is closed for the key. `keyKept()` should be false and `lastOutcome()` should be `MoneyOutcome::done` at that point, since the card read again shows that the first sending did the work. Both accessors are public on the session, so I can assert this without sending another request.

The other result of "再查一次" deserves a test of its own. The card may be found still usable, and then the operator must be able to confirm the write-off again under the first key. I put a failed check before it, because a check that fails must leave the form locked, with the field disabled, no card shown and the new failure text displayed.

The lookup replies for that test come in a fixed order: an effective card, an error with "查询失败", an error with "系统繁忙", and the effective card again. After the first error the unsettled panel appears. After the second, the error text has to end in "系统繁忙", so I know that the message belongs to the latest check and is not left over from the previous one. After the fourth reply the panel is gone and the card is back.

For the unknown outcome I answer the write-off with a 502 and do not drop the connection. A network stack may resend a request by itself when a connection closes without a response, and such a resend would consume the next scripted reply. That reply is the success, so the test could pass or fail for the wrong reason. A 502 is a complete HTTP response, and it is still treated as an unknown outcome because a gateway cannot tell whether the service acted.

Waiting needs some care around the failed check. There is no card to wait for, and `busy()` alone could be read too early if the click started the lookup later than I assume. I therefore wait until three lookups are recorded, and only then until the session is idle. By that time the error text, the panel and the field can be read safely.

The last case is a different card handled between the two attempts. Suppose GC1 is sent under "A" and gets the 502, and is then found usable again. GC2 is written off next, and must go under some other key "B". When GC1 is looked up and confirmed once more, it must go under "A" again. The expected sequence is therefore "A", "B", "A", which rules out both a single remembered key shared by all cards and one that is forgotten when another card is shown.

In that test I also read `keyKept()` while each card is on display: true for GC1 after the 502, false for GC2, and true for GC1 when it returns. This places a failure more precisely than the headers do. If the flag is right and the headers are wrong, the fault is in the sending; if the flag is already wrong, the key was lost or attached to the wrong card earlier.

The new tests confirm a write-off five times in total, so I give the fixture two small helpers. `confirmWriteOff()` clicks the button, confirms the dialog, and fails at once with the "<no dialog>" text if no dialog opens. `writeOffKeys()` returns the keys of the recorded write-offs in arrival order. I leave the existing click-and-answer pairs alone, because rewriting them would not make any key check stronger.

I considered testing the key store directly with a made-up intent, which would be shorter. However, these cases are about what the operator's clicks send, including the panel, the dialog and the card on display, so the recorded requests are the better evidence. Nothing in the program has to change for this. Each expectation describes behaviour that the session already appears to have, and the header comment of the tests now mentions both the helper and the key coverage.

@@ -4,8 +4,9 @@
  * calls in turn, and every request is recorded for the checks. open() shows the sheet via
  * showGiftCardSheet and waits until the code field has focus. scan() types a number and presses
  * Return. show() registers a lookup reply and waits for the card. answerDialog() handles the
- * confirmation dialog that opens over the sheet. The tests cover card states, write-off replies
- * and errors, input while busy, a lost write-off answer, and an outcome that stays unknown.
+ * confirmation dialog that opens over the sheet; confirmWriteOff() asks for it and confirms. The
+ * tests cover card states, write-off replies and errors, input while busy, a lost write-off answer,
+ * an outcome that stays unknown, and the idempotency key a repeated write-off goes under.
  */
 #include "features/redemption/gift_card_sheet.h"
 #include "support/async.h"
@@ -97,6 +98,22 @@
         return text;
     }
 
+    // Clicks the shown card's write-off button and confirms the question. A dialog that never
+    // opened is reported here, not as a later wait that runs out.
+    void confirmWriteOff() {
+        QTest::mouseClick(sheet->cardWidget()->writeOffButton(), Qt::LeftButton);
+        EXPECT_NE(answerDialog("confirmButton"), QStringLiteral("<no dialog>"));
+    }
+
+    // The idempotency keys of the recorded write-offs in arrival order, "" for one without a key.
+    std::vector<std::string> writeOffKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& request : service.requests("POST", kWriteOff)) {
+            keys.push_back(request.header("idempotency-key"));
+        }
+        return keys;
+    }
+
     bool done = false;
     GiftCardSheet* sheet = nullptr;
 };
@@ -191,9 +208,10 @@
     const auto writeOffs = service.requests("POST", kWriteOff);
     ASSERT_EQ(writeOffs.size(), 2u);
     EXPECT_EQ(writeOffs[1].json, json({{"card_no", "GC-0001"}}));
-    // Each write-off carries an idempotency-key header, which the lost-answer test compares across
-    // attempts.
+    // Each write-off carries an idempotency-key header. The refusal answered the first write-off
+    // and spent its key, so the second one goes under a new key.
     EXPECT_FALSE(writeOffs[1].header("idempotency-key").empty());
+    EXPECT_NE(writeOffs[1].header("idempotency-key"), writeOffs[0].header("idempotency-key"));
     EXPECT_EQ(host->toastText(), QStringLiteral("核销成功"));
     EXPECT_EQ(sheet->cardWidget()->writeOffButton(), nullptr);
     ASSERT_NE(sheet->cardWidget()->againButton(), nullptr);
@@ -259,6 +277,8 @@
     // The second write-off of the same card reuses the first key, so the service can recognise a
     // repeat of the write-off it may already have done.
     EXPECT_EQ(writeOffs[1].header("idempotency-key"), writeOffs[0].header("idempotency-key"));
+    // Two absent headers would compare equal as well.
+    EXPECT_FALSE(writeOffs[0].header("idempotency-key").empty());
     host->dismissTop();
     ASSERT_TRUE(waitUntil([&] { return done; }));
 }
@@ -310,8 +330,88 @@
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(order->text(), QStringLiteral("已生成订单 LP7"));
     EXPECT_TRUE(field()->isEnabled());
+    // The first sending is now known to have done it, so no key is kept for a resend.
+    EXPECT_EQ(sheet->session().lastOutcome(), MoneyOutcome::done);
+    EXPECT_FALSE(sheet->session().keyKept());
     host->dismissTop();
     ASSERT_TRUE(waitUntil([&] { return done; }));
+}
+
+// "再查一次" that fails as well leaves the form locked; once it finds the card still usable, the
+// write-off can be confirmed again and goes under the key of the first sending.
+TEST_F(GiftCardSheetTest, checkedAgainAndStillOpenTheWriteOffGoesUnderItsFirstKey) {
+    const Reply effective = Reply::envelope(card("GC1", "effective", "可使用"));
+    json used = card("GC1", "used", "已核销");
+    used["used_at"] = "2026-12-18 03:00:00";
+    // In turn: the scan, the automatic re-read, and "再查一次" twice.
+    service.on("GET", kLookup,
+               std::vector<Reply>{effective, Reply::json({{"code", 50001}, {"msg", "查询失败"}}),
+                                  Reply::json({{"code", 50001}, {"msg", "系统繁忙"}}), effective});
+    service.on("POST", kWriteOff,
+               std::vector<Reply>{Reply::json({{"msg", "bad gateway"}}, 502),
+                                  Reply::envelope(used)});
+    open();
+    scan(QStringLiteral("GC1"));
+    ASSERT_TRUE(waitUntil([&] { return !sheet->session().busy() && sheet->cardWidget(); }));
+    confirmWriteOff();
+    ASSERT_TRUE(waitUntil([&] { return sheet->unsettledPanel()->isVisible(); }));
+
+    QTest::mouseClick(sheet->checkAgainButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return service.requests("GET", kLookup).size() == 3u; }));
+    ASSERT_TRUE(waitUntil([&] { return !sheet->session().busy(); }));
+    EXPECT_EQ(sheet->errorText(), QStringLiteral("核销结果未知，请稍后重新查询该卡：系统繁忙"));
+    EXPECT_TRUE(sheet->unsettledPanel()->isVisible());
+    EXPECT_FALSE(field()->isEnabled());
+    EXPECT_EQ(sheet->cardWidget(), nullptr);
+
+    QTest::mouseClick(sheet->checkAgainButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->session().busy() && sheet->cardWidget(); }));
+    EXPECT_FALSE(sheet->unsettledPanel()->isVisible());
+    EXPECT_TRUE(sheet->session().keyKept());
+    EXPECT_NE(host->toastText(), QStringLiteral("核销成功"));
+
+    confirmWriteOff();
+    ASSERT_TRUE(waitUntil([&] { return sheet->session().found() && sheet->session().found()->used(); }));
+    const std::vector<std::string> keys = writeOffKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(keys[0].empty());
+    EXPECT_EQ(keys[1], keys[0]);
+    EXPECT_FALSE(sheet->session().keyKept());
+}
+
+// A kept key belongs to its card: another card written off in between goes under its own key, and
+// the first card, looked up again, still goes under the one it had.
+TEST_F(GiftCardSheetTest, anotherCardInBetweenDoesNotTakeTheKeptKey) {
+    const json first = card("GC1", "effective", "可使用");
+    json firstUsed = card("GC1", "used", "已核销");
+    firstUsed["used_at"] = "2026-12-18 03:05:00";
+    json secondUsed = card("GC2", "used", "已核销");
+    secondUsed["used_at"] = "2026-12-18 03:00:00";
+    service.on("POST", kWriteOff,
+               std::vector<Reply>{Reply::json({{"msg", "bad gateway"}}, 502),
+                                  Reply::envelope(secondUsed), Reply::envelope(firstUsed)});
+    open();
+    show(first);
+    confirmWriteOff();
+    // The automatic re-read finds GC1 still usable.
+    ASSERT_TRUE(waitUntil([&] { return service.requests("GET", kLookup).size() == 2u; }));
+    ASSERT_TRUE(waitUntil([&] { return !sheet->session().busy() && sheet->cardWidget(); }));
+    EXPECT_TRUE(sheet->session().keyKept());
+
+    show(card("GC2", "effective", "可使用"), QStringLiteral("GC2"));
+    EXPECT_FALSE(sheet->session().keyKept());
+    confirmWriteOff();
+    ASSERT_TRUE(waitUntil([&] { return sheet->session().found() && sheet->session().found()->used(); }));
+
+    show(first);
+    EXPECT_TRUE(sheet->session().keyKept());
+    confirmWriteOff();
+    ASSERT_TRUE(waitUntil([&] { return sheet->session().found() && sheet->session().found()->used(); }));
+    const std::vector<std::string> keys = writeOffKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FALSE(keys[0].empty());
+    EXPECT_NE(keys[1], keys[0]);
+    EXPECT_EQ(keys[2], keys[0]);
 }
 
 // "去收款记录核对" closes the sheet and opens the records over the window it was shown in.
